The Set Priority command can change the level while computing is running, but the worker tests only look at the placement that threads get when a run starts. A running worker or ticker that kept its old priority would go unnoticed. Please cover a lower priority chosen in the middle of a run, and check that both threads take it on before the run ends.

The existing placement test records what each thread sees when it updates the tray: its id, policy, nice value and mask. As the test's name says, this is about threads being placed before they run. The header also declares `PlaceComputingThreads()`, which the Set Priority command uses to apply the settings to the worker and the ticker while they exist. No worker test calls it, so a version that skipped one of the two threads would pass.

I need a moment when both threads certainly exist and the run cannot finish. `UnitGate` gives that: it holds the worker when the title for unit T-5 is set, and the ticker should still be alive because the run is not over. A heavy unit followed by a halt would also keep the threads busy. However, with the gate the run ends by itself, and its last tray update should then come from the ticker, as in the existing test. The ticker matters here because its id is not known earlier; I can only observe it from the inside, in the tray hook.

The levels are 7 at the start and 4 afterwards, which should mean nice 5 and nice 13. The direction is deliberate: a thread may raise its nice value without privilege, while lowering it again usually needs some, so the opposite order could fail on an ordinary account. While the worker is held, the test reads nice 5 for it, sets `Priority` to 4, calls `PlaceComputingThreads()` and expects 13 at once. After the release, the last tray record must carry a different thread id and also 13. If the ticker had been skipped, that record would show 5 and the check would fail, whereas today the same mistake produces no failure.

The nice value is now needed in three situations: in the existing hook, in the new hook, and from the test's thread asking about the worker. `getpriority()` with a thread's id works for all of them on Linux, so I put that call into a small helper, `NiceOf`, and let the existing hook use it. That hook still gets the same value for the calling thread. The policy and mask queries stay as they are, because the new case is only about the nice value.

Some care is needed while the worker is held. The gate and the record are local to the test, so leaving the test early at that point would pull them away from a thread that still uses them. After `WaitHeld()` succeeds I therefore use only `EXPECT` checks until the release. If no tray update has been recorded, the worker's id stays 0, which makes `NiceOf` report on the calling thread; that is probably nice 0, so the check fails without aborting. The record is guarded by a mutex, and the tray hook is taken back once the run is idle.

@@ -347,6 +347,12 @@
   cpu_set_t mask;
 };
 
+// On Linux getpriority() with a thread's id gives the nice value of that thread alone.
+int NiceOf(pid_t tid) {
+  errno = 0;
+  return getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+}
+
 TEST_F(WorkerTest, BothThreadsArePlacedBeforeTheyRun) {
   cpu_set_t own;
   ASSERT_EQ(sched_getaffinity(0, sizeof own, &own), 0);
@@ -385,11 +391,9 @@
     // The worker's first step and the ticker's last one update the tray, on
     // their own threads.
     SetTrayHook([&] {
-      // On Linux the 0 means the calling thread, and getpriority() with a thread's id gives the
-      // nice value of that thread alone.
+      // On Linux the 0 means the calling thread.
       Placed p{CurrentThreadId(), sched_getscheduler(0), 0, {}};
-      errno = 0;
-      p.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(p.tid));
+      p.nice = NiceOf(p.tid);
       sched_getaffinity(0, sizeof p.mask, &p.mask);
       std::lock_guard<std::mutex> hold(lock);
       seen.push_back(p);
@@ -412,6 +416,43 @@
       }
     }
   }
+}
+
+TEST_F(WorkerTest, APriorityLoweredDuringARunReachesBothThreads) {
+  // From level 7 down to 4, because raising a nice value needs no privilege.
+  Priority = 7;
+  TrayIcon = 1;
+  QueueQuietly({kUnitA});
+  struct Seen {
+    pid_t tid;
+    int nice;
+  };
+  std::mutex lock;
+  std::vector<Seen> seen;  // the worker first, the ticker last
+  SetTrayHook([&] {
+    std::lock_guard<std::mutex> hold(lock);
+    seen.push_back({CurrentThreadId(), NiceOf(CurrentThreadId())});
+  });
+  UnitGate gate;
+  gate.HoldAtTitle(std::string(kProgramTitle) + " - T-5");
+  StartComputation();
+  ASSERT_TRUE(gate.WaitHeld());
+  // No ASSERT until the release: the held worker still uses the gate.
+  pid_t worker = 0;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    if (!seen.empty()) worker = seen.front().tid;
+  }
+  EXPECT_EQ(NiceOf(worker), 5);
+  Priority = 4;
+  PlaceComputingThreads();
+  EXPECT_EQ(NiceOf(worker), 13);
+  gate.Release();
+  ASSERT_TRUE(WaitIdle());
+  SetTrayHook(nullptr);
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_NE(seen.back().tid, worker);
+  EXPECT_EQ(seen.back().nice, 13);
 }
 
 TEST_F(WorkerTest, FailedThreadCreationIsReportedAndLeavesComputingIdle) {
